The raster text tests judge a drawing mostly by the bounding box of its ink, and every glyph of the test fonts is a solid block. Swapped characters, a misplaced line inside the box, or a missing opaque background can therefore go unnoticed.

Make the fonts show which character stands in each cell. Check that plain unscaled single-byte text lands pixel for pixel, over several lines and at an angle. Check the background colour, and shadows and extrusions to the right and down. Check also that Shift-JIS text broken over lines matches the platform's own drawing. Existing checks stay.

The weakness starts in the font itself. In `MakeFnt` the byte for a glyph row is `0xFF << (8 - inColumn)` for every character except the space, and the same byte is pushed for every row of the cell. Each glyph is therefore a full rectangle, and neighbouring glyphs merge into one bar. The only thing a character contributes to the picture is its width.

Widths come from `CellWidth`, which gives 4 for a space and `5 + code % 4` otherwise. That is good at catching a character counted twice or lost, but it cannot tell order. Take "ab" and "ba": `a` is 97 and gets 6 pixels, `b` is 98 and gets 7, so both strings are a solid bar 13 pixels wide. Under the present glyph bytes the two drawings are identical.

The opaque background has the same problem. The engine paints the text over the second colour when `opaque` is set and the style is plain, but a solid block covers its whole cell. For a word without a space, such as "Opaque", none of the second colour is left to see inside the cells. A `TextDraw` that ignored `t.opaque` could give the same picture, and the measured-box test could not notice.

The box checks are also loose on purpose. The comment on that test says no side may be more than a line away from the ink, which suits scaled and italic requests. It says nothing about where each line sits inside the box, and nothing about colours.

I change the glyphs so that each one carries its own code. `CellInk` says whether a pixel of a cell is ink: the cell is solid, except that every 1 bit of the character code becomes a hole in column 2, with the lowest bit in row 2 and the highest in row 9. The space stays empty. `MakeFnt` builds its row bytes by asking `CellInk` for each pixel.

For `O`, code 0x4F, the width is 8, and today every row byte is 0xFF. With the holes, rows 2, 3, 4, 5 and 8 become 0xDF and the other rows stay 0xFF. For "ab" against "ba", the codes 0x61 and 0x62 differ in their two lowest bits, so the two strings give different pixels although their boxes are still equal.

The holes must not disturb the tests that rely on boxes. The narrowest inked cell is 5 pixels wide, so column 2 is always inside it. The two faces are 16 and 14 rows high, so rows 2 to 9 never touch the top or the bottom. The bounding box of unscaled ink is therefore what it is with solid blocks. In the scaled cases the new glyphs only have less ink, so they should still stay inside the measured box.

With glyphs like that, an exact expectation becomes possible. `PaintCells` writes a line's cells straight into a canvas's memory, without GDI, and `ExpectSamePixels` names the first pixel that differs. I considered simply tightening the slack in the box test, but that would still say nothing about order or colour, and it would have to make exceptions for half-size and italic requests. Comparing with `TextOutA` in the test would repeat the call the engine probably makes itself, so a model built from the font definition is the more independent witness.

The exact test covers plain text at scale 1 in both faces. Line i is expected at `y + i * height`, because the engine documents its line pitch as the font's height, and angles must leave the text level. Without a background the whole canvas must match. With a background I compare only the cells, because how far the fill reaches beyond them is not something I want to fix here. For a single line the measured box must be the sum of the cell widths plus 3 by the height plus 3, at offset -1, -1, which is the relation the double-byte test already holds against the platform's extent.

I limit that model to single-byte text. The Japanese face holds no double-byte glyphs, and what the system shows for them is its decision, so predicting it from `CellWidth` would be a guess. For those strings the platform stays the reference. I move the `TextOutW` drawing and the extent call into `PlatformLine`, so the present test and a new multi-line one share it. The present test keeps its box and extent checks and also compares the pixels.

The multi-line case matters because a trail byte such as the 0x5C of 表 stands directly before the CR LF there. If the line scan took a pair apart or lost its place at that point, a later line would move or show other characters. Drawing each line with `PlatformLine` at the font's pitch and comparing whole canvases pins that down.

For shadows and extrusions I take the copies from `TextShadowOffsets`, paint them in the second colour, and then paint the text over them. A shadow must be one copy at exactly (dx, dy). Holes in the text show either a copy or white paper behind them, so the painting order and the transparency are both visible. Each case also runs with `opaque` set, since the engine gives a background only to the plain style, and the picture must then be the same.

I use only offsets to the right and down in that test. For negative offsets the header says that a shadow copy sits at the positive parts, which probably means that the text itself moves, but its exact position would have to be checked in the engine first. I also keep the styled texts to one line, because whether copies of a later line may cover an earlier one is a separate question.

Finally, the measured-box test gets a colour check for its unscaled requests: the text colour must be present, and the second colour must appear when there is a background or a style and be absent otherwise. The half-size requests are left out of it, because the scaled path works with a key colour and I do not want to assume which exact colours survive the scaling. The two colours become the constants `kTextColour` and `kSecondColour`, with the same values as today, so that all tests name the same ones.

@@ -4,8 +4,9 @@
 //
 // The fonts are the test's own: Windows 3 raster font files (.FNT) written here and added
 // to the process alone (AddFontResourceEx, FR_PRIVATE), so that nothing depends on which
-// raster fonts a system has. Every glyph but the space is a solid block as wide as its
-// cell, so that the ink shows each character cell exactly.
+// raster fonts a system has. Every glyph but the space is a block as wide as its cell with
+// the bits of its character code cut out as holes, so that the ink shows each character
+// cell exactly, which character stands in it, and what is painted behind it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +40,18 @@
 int CellWidth(int code)
 {
     return code == ' ' ? 4 : 5 + code % 4;
+}
+
+// Whether a pixel of a character's cell is ink. A space has none; any other cell is solid
+// but for a hole in column 2 for every 1 bit of the code, the lowest bit in row 2, the
+// highest in row 9. No hole touches an edge of the cell (5 columns and 14 rows at least),
+// so the box of the ink is the box of the cells.
+bool CellInk(int code, int column, int row)
+{
+    if (code == ' ')
+        return false;
+    bool hole = column == 2 && row >= 2 && row < 10 && ((code >> (row - 2)) & 1) != 0;
+    return !hole;
 }
 
 void Put16(std::vector<BYTE> &f, size_t at, int v)
@@ -70,9 +83,13 @@
         // column-major: for every 8 pixel wide column, its rows from the top
         for (int c = 0; c < columns; c++) {
             int inColumn = w - 8 * c < 8 ? w - 8 * c : 8;
-            BYTE row = code == ' ' ? 0 : (BYTE)(0xFF << (8 - inColumn));
-            for (int r = 0; r < face.height; r++)
-                f.push_back(row);
+            for (int r = 0; r < face.height; r++) {
+                int row = 0;
+                for (int b = 0; b < inColumn; b++)
+                    if (CellInk(code, 8 * c + b, r))
+                        row |= 0x80 >> b;
+                f.push_back((BYTE)row);
+            }
         }
     }
     Put16(f, table + 4 * (size_t)count, 0);
@@ -157,6 +174,69 @@
     return b;
 }
 
+// The text colour and the second colour of the drawing tests.
+const COLORREF kTextColour = RGB(0, 0, 160);
+const COLORREF kSecondColour = RGB(200, 40, 40);
+
+// The lines of a text, without their CR LF.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0, end;
+    while ((end = text.find("\r\n", from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Width of a line of single-byte characters: the sum of its cells.
+int LineWidth(const std::string &line)
+{
+    int width = 0;
+    for (unsigned char code : line)
+        width += CellWidth(code);
+    return width;
+}
+
+// Paints a line of single-byte characters from the font's definition, without GDI, its
+// top-left corner at (x, y): the ink in one colour, the rest of each cell in the
+// background colour (null: left as it is).
+void PaintCells(const TestCanvas &c, const RasterFace &face, const std::string &line, int x, int y, COLORREF ink,
+                const COLORREF *back)
+{
+    for (unsigned char code : line) {
+        int w = CellWidth(code);
+        for (int row = 0; row < face.height; row++)
+            for (int column = 0; column < w; column++) {
+                bool inked = CellInk(code, column, row);
+                if (!inked && !back)
+                    continue;
+                COLORREF colour = inked ? ink : *back;
+                BYTE *p = c.At(x + column, y + row);
+                p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+            }
+        x += w;
+    }
+}
+
+// Fails with the first pixel inside the box that differs between the canvases.
+void ExpectSamePixels(const TestCanvas &want, const TestCanvas &got, const Box &where)
+{
+    for (int y = where.top; y <= where.bottom; y++)
+        for (int x = where.left; x <= where.right; x++) {
+            COLORREF w = want.Pixel(x, y), g = got.Pixel(x, y);
+            if (w != g) {
+                char text[96];
+                snprintf(text, sizeof text, "pixel %d, %d is %06lX instead of %06lX (BBGGRR)", x, y,
+                         (unsigned long)g, (unsigned long)w);
+                ADD_FAILURE() << text;
+                return;
+            }
+        }
+}
+
 class RasterTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -206,6 +286,21 @@
     return n > 0 ? std::wstring(buf, (size_t)n - 1) : std::wstring();
 }
 
+// Draws a Shift-JIS line at (x, y) as the platform does, with TextOutW of its Unicode text
+// in the face and the DC's own text colour (black); returns the line's extent.
+SIZE PlatformLine(const TestCanvas &c, const RasterFace &face, const char *line, int x, int y)
+{
+    HFONT font = TextMakeFont(0, face.height, 400, 0, 0, face.name);
+    HGDIOBJ old = SelectObject(c.dc, font);
+    SetBkMode(c.dc, TRANSPARENT);
+    std::wstring w = Wide(line);
+    TextOutW(c.dc, x, y, w.c_str(), (int)w.size());
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(c.dc, w.c_str(), (int)w.size(), &extent);
+    SelectObject(c.dc, old);
+    return extent;
+}
+
 // ------------------------------------------------------------------ inside the measured box
 
 struct InsideCase {
@@ -219,7 +314,8 @@
 };
 
 // Every way of drawing a raster font stays inside the box TextMeasure gives for the same
-// request, and the box is the text's (no side more than a line away from the ink).
+// request, and the box is the text's (no side more than a line away from the ink). At
+// scale 1 the second colour shows when there is a background or a style, else not at all.
 TEST_F(RasterTextTest, DrawsInsideTheMeasuredBox)
 {
     const RasterFace *latin = &kLatinFace, *japanese = &kJapaneseFace;
@@ -253,7 +349,7 @@
         ASSERT_GT(sx, 0);
         ASSERT_GT(sy, 0);
         TextDraw(c.dc, x, y, t.text, t.scale, t.scale, 0, t.height, t.weight, t.italic, t.angle, t.face->name,
-                 t.opaque, RGB(0, 0, 160), RGB(200, 40, 40), t.style, t.dx, t.dy);
+                 t.opaque, kTextColour, kSecondColour, t.style, t.dx, t.dy);
         Box ink = Ink(c);
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, x + ox);
@@ -265,6 +361,14 @@
         EXPECT_LE(ink.top - (y + oy), slack);
         EXPECT_LE(x + ox + sx - 1 - ink.right, slack);
         EXPECT_LE(y + oy + sy - 1 - ink.bottom, slack);
+        if (t.scale == 1.0) {
+            EXPECT_GT(c.Count(kTextColour), 0);
+            if (t.opaque || t.style != TEXT_STYLE_PLAIN) {
+                EXPECT_GT(c.Count(kSecondColour), 0);
+            } else {
+                EXPECT_EQ(0, c.Count(kSecondColour));
+            }
+        }
     }
 }
 
@@ -286,14 +390,7 @@
         int ox, oy, sx, sy;
         TextMeasure(ours.dc, text, 1, 1, 0, kJapaneseFace.height, 400, 0, 0, kJapaneseFace.name, 0, 0, 0, &ox, &oy,
                     &sx, &sy);
-        HFONT font = TextMakeFont(0, kJapaneseFace.height, 400, 0, 0, kJapaneseFace.name);
-        HGDIOBJ old = SelectObject(theirs.dc, font);
-        SetBkMode(theirs.dc, TRANSPARENT);
-        std::wstring w = Wide(text);
-        TextOutW(theirs.dc, 10, 10, w.c_str(), (int)w.size());
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(theirs.dc, w.c_str(), (int)w.size(), &extent);
-        SelectObject(theirs.dc, old);
+        SIZE extent = PlatformLine(theirs, kJapaneseFace, text, 10, 10);
         Box a = Ink(ours), b = Ink(theirs);
         ASSERT_FALSE(b.Empty());
         ASSERT_FALSE(a.Empty());
@@ -306,6 +403,8 @@
         EXPECT_EQ(-1, oy);
         EXPECT_EQ(extent.cx + 3, sx);
         EXPECT_EQ(extent.cy + 3, sy);
+        // the same characters in the same order, not only as much ink
+        EXPECT_TRUE(ours.SameAs(theirs));
     }
 }
 
@@ -323,4 +422,118 @@
     }
 }
 
+// A pair at the end or the start of a line leaves the line ends where they are: every line
+// is the platform's, one font height below the line before.
+TEST_F(RasterTextTest, DoubleByteLinesKeepTheirPlaces)
+{
+    const char *texts[] = {"表\r\n表", "a表\r\nソb\r\n十", "ｱ表\\\r\n\\表ｲ"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TestCanvas ours(300, 80), theirs(300, 80);
+        ASSERT_TRUE(ours.Ok() && theirs.Ok());
+        TextDraw(ours.dc, 10, 10, text, 1, 1, 0, kJapaneseFace.height, 400, 0, 0, kJapaneseFace.name, 0, 0, 0, 0,
+                 0, 0);
+        std::vector<std::string> lines = Lines(text);
+        for (size_t i = 0; i < lines.size(); i++)
+            PlatformLine(theirs, kJapaneseFace, lines[i].c_str(), 10, 10 + (int)i * kJapaneseFace.height);
+        EXPECT_FALSE(Ink(theirs).Empty());
+        EXPECT_TRUE(ours.SameAs(theirs));
+    }
+}
+
+// ------------------------------------------------------------------ every cell in its place
+
+struct CellCase {
+    const char *name;
+    const RasterFace *face;
+    const char *text; // single-byte characters only
+    int angle, opaque;
+};
+
+// Plain text at scale 1 is the font's cells side by side from the reference point, the
+// lines a font height apart, level at any angle; a background fills the holes and spaces
+// of the cells. The measured box of a single line is its cells with the margin.
+TEST_F(RasterTextTest, DrawsEachCellInItsPlace)
+{
+    const CellCase cases[] = {
+        {"latin", &kLatinFace, "Hello, gjy World!", 0, 0},
+        {"latin three lines", &kLatinFace, "one\r\ntwo words\r\nthree", 0, 0},
+        {"latin two lines turned", &kLatinFace, "Up\r\nand down", 900, 0},
+        {"latin opaque", &kLatinFace, "Opaque back", 0, 1},
+        {"latin opaque turned", &kLatinFace, "Level back", 450, 1},
+        {"japanese", &kJapaneseFace, "A\\b ba?", 0, 0},
+        {"japanese two lines", &kJapaneseFace, "x = y\r\n[z]", 0, 0},
+        {"japanese opaque", &kJapaneseFace, "A b\\", 0, 1},
+    };
+    for (const CellCase &t : cases) {
+        SCOPED_TRACE(t.name);
+        TestCanvas got(300, 120), want(300, 120);
+        ASSERT_TRUE(got.Ok() && want.Ok());
+        const int x = 40, y = 30;
+        TextDraw(got.dc, x, y, t.text, 1, 1, 0, t.face->height, 400, 0, t.angle, t.face->name, t.opaque,
+                 kTextColour, kSecondColour, TEXT_STYLE_PLAIN, 0, 0);
+        std::vector<std::string> lines = Lines(t.text);
+        for (size_t i = 0; i < lines.size(); i++) {
+            int top = y + (int)i * t.face->height;
+            PaintCells(want, *t.face, lines[i], x, top, kTextColour, t.opaque ? &kSecondColour : nullptr);
+            const Box cells = {x, top, x + LineWidth(lines[i]) - 1, top + t.face->height - 1};
+            ExpectSamePixels(want, got, cells);
+        }
+        if (!t.opaque) {
+            // nothing is painted beside the cells
+            const Box whole = {0, 0, want.width - 1, want.height - 1};
+            ExpectSamePixels(want, got, whole);
+        }
+        if (lines.size() == 1) {
+            int ox, oy, sx, sy;
+            TextMeasure(got.dc, t.text, 1, 1, 0, t.face->height, 400, 0, t.angle, t.face->name, TEXT_STYLE_PLAIN, 0,
+                        0, &ox, &oy, &sx, &sy);
+            EXPECT_EQ(-1, ox);
+            EXPECT_EQ(-1, oy);
+            EXPECT_EQ(LineWidth(lines[0]) + 3, sx);
+            EXPECT_EQ(t.face->height + 3, sy);
+        }
+    }
+}
+
+// Shadow and extrusion to the right and down: the copies in the second colour at the
+// offsets of the style, the text over them, and no background even when one is asked for.
+TEST_F(RasterTextTest, DrawsCopiesUnderTheText)
+{
+    const struct {
+        const char *name;
+        int style, dx, dy;
+    } cases[] = {
+        {"shadow", TEXT_STYLE_SHADOW, 3, 2},
+        {"shadow clear of the text", TEXT_STYLE_SHADOW, 5, 20},
+        {"extrusion", TEXT_STYLE_EXTRUDE, 4, 3},
+        {"steep extrusion", TEXT_STYLE_EXTRUDE, 2, 7},
+    };
+    const char *text = "Deep text";
+    const int x = 40, y = 30, capacity = 64;
+    for (const RasterFace *face : {&kLatinFace, &kJapaneseFace})
+        for (const auto &t : cases)
+            for (int opaque = 0; opaque <= 1; opaque++) {
+                SCOPED_TRACE(std::string(face->name) + ", " + t.name + (opaque ? ", opaque" : ""));
+                TestCanvas got(200, 100), want(200, 100);
+                ASSERT_TRUE(got.Ok() && want.Ok());
+                TextOffset offsets[capacity];
+                int count = TextShadowOffsets(t.style, t.dx, t.dy, offsets, capacity);
+                ASSERT_GT(count, 0);
+                ASSERT_LE(count, capacity);
+                if (t.style == TEXT_STYLE_SHADOW) {
+                    EXPECT_EQ(1, count);
+                    EXPECT_EQ(t.dx, offsets[0].x);
+                    EXPECT_EQ(t.dy, offsets[0].y);
+                }
+                for (int i = 0; i < count; i++)
+                    PaintCells(want, *face, text, x + offsets[i].x, y + offsets[i].y, kSecondColour, nullptr);
+                PaintCells(want, *face, text, x, y, kTextColour, nullptr);
+                TextDraw(got.dc, x, y, text, 1, 1, 0, face->height, 400, 0, 0, face->name, opaque, kTextColour,
+                         kSecondColour, t.style, t.dx, t.dy);
+                const Box whole = {0, 0, want.width - 1, want.height - 1};
+                ExpectSamePixels(want, got, whole);
+            }
+}
+
 }  // namespace
